When the described file is written in place while the agent is reading it, the agent passes on whatever bytes it got: a cut-off text, or part old and part new. That ends in a misleading error about a place in the text or, worse, in a switch that nobody described. If the file's size or modification time changes during a read, that text should not be published. What was published before should stay, a warning should say why, once while the condition lasts, and the file should be read again at the next look. A file merely replaced by a rename during the read should still be taken.

`contents` asks for the file's status once, right after opening it, and then trusts `st_size` for the whole read. It allocates that many bytes, fills them with `::read`, and stops early if a call returns 0. Nothing checks afterwards whether the file is still the one that was measured. The existing comment at the early stop admits that the file can be cut short meanwhile, and settles for the next version being announced.

That is not enough, because the text goes to `publish_` first. Suppose the file has 120 bytes when `fstat` runs, and a writer then replaces its contents in place with 300 bytes. The present loop reads the first 120 of the new bytes and hands over a text that ends in the middle. If the writer has only truncated the file so far, the first `::read` returns 0 and an empty text goes out. Both probably come back as an error about the text, logged as a refusal although nobody wrote anything wrong. The worse case is a rewrite of equal length, where the buffer can hold old bytes followed by new ones and may still parse.

The open descriptor already has what I need to notice this. I take the status again after the last `::read` and compare it with the first one. In the example the sizes are 120 and 300, so the text is dropped. In the equal-length case the sizes agree, but the modification time normally differs. Because both checks use the same descriptor, they concern the same inode, whatever the path leads to by then.

I compare `st_size` and `st_mtim`, and deliberately leave out `st_ctim`. An editor that saves by renaming a new file over the old one changes the status time of the old inode, since its link count drops, yet the bytes behind my descriptor remain one whole version. Dropping that text would gain nothing. A change of permissions during the read is equally harmless. The modification time has the granularity of the file system's clock, so two writes very close together can share one value. Such a write can slip through if the size also stays the same, which is no worse than today.

It is tempting to treat a short read as proof of a change as well, by requiring `filled` to equal the size. I decide against that, because some regular files that the kernel generates report a size larger than what they yield. With 4096 reported and 20 bytes delivered, the present code passes on the 20 bytes. Under the new code both statuses agree in the usual case, so those 20 bytes still go out, whereas the stricter rule would refuse the file forever. The early stop therefore stays, and only its comment has to change.

Once a change is noticed, reading again immediately inside `contents` is the obvious alternative. I don't like it: a writer that has truncated the file and pauses for a moment would look stable on the second try, and the agent would take the empty text after all. `attempt` already has a better answer for failures that may pass, namely `watch_.again()`, which asks for another call at the next look, a few seconds later. `FileWatch` also holds that call back while the file is being written, so it suits this case well.

The new condition gets its own exception type, because it is neither an `InventoryError` about the text nor a system error with a code. In `attempt` it needs the same treatment as `std::system_error`: log when the reason differs from `trouble_`, remember it, and ask for another look. I put that sequence into one local lambda so that the two handlers cannot drift apart, and the wording of the refusal into another that the last handler uses too. The existing refusals keep their text and severity. The new one is a warning, since the file itself has no known fault and a retry usually settles it.

There is one cost. A file that changes during every single read is never taken, where today some of its torn texts might get through. I think that is right, because none of those texts is a version that anyone finished, and the warning in the log explains the silence. The same holds at startup: if the first read is overtaken, nothing is published until a later look succeeds.

A test needs a write that lands between the two statuses, which is hard to time from outside. A second thread that keeps rewriting a large file in place, alternating between two valid texts of different lengths, should pin down that `publish_` only ever receives one of them whole. Once the writer stops and the clock moves on, the final text should arrive. Repeated overtaken attempts without a success in between should leave a single warning, and a missing file should still be reported as an error with the system's message.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "host/Descriptor.h"
@@ -18,13 +20,31 @@
 // A hundred thousand parts take some twenty megabytes; far more is no description of a switch.
 constexpr off_t largest = off_t{64} << 20U;
 
+// Thrown when somebody has written to the file while it was read: what was read may be no version of it at all.
+struct Overtaken : std::exception {
+  char const* what() const noexcept override { return "changed while it was being read"; }
+};
+
 [[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
 
+struct stat statusOf(Descriptor const& file) {
+  struct stat status {};
+  if (file.get() < 0 || fstat(file.get(), &status) != 0) throwErrno();
+  return status;
+}
+
+// Whether the contents are the same, as far as the system tells. st_ctim has no say in it: it also moves when another
+// file is renamed over this one, which leaves what is read here whole.
+bool sameVersion(struct stat const& before, struct stat const& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The text of one version of the file; Overtaken when it has become another one meanwhile.
 std::string contents(std::filesystem::path const& path) {
   // Whatever stands at the path must not hold up the agent, as a pipe would.
   Descriptor const file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0) throwErrno();
+  struct stat const status = statusOf(file);
   if (!S_ISREG(status.st_mode)) throw InventoryError("", "not a regular file");
   if (status.st_size > largest) throw InventoryError("", "larger than 64 MiB");
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
@@ -32,9 +52,10 @@
   while (filled < text.size()) {
     ssize_t const size = ::read(file.get(), text.data() + filled, text.size() - filled);
     if (size < 0) throwErrno();
-    if (size == 0) break;  // cut short meanwhile: the next version is announced
+    if (size == 0) break;  // cut short meanwhile, or a file of the kernel's that holds less than its size says
     filled += static_cast<std::size_t>(size);
   }
+  if (!sameVersion(status, statusOf(file))) throw Overtaken();
   text.resize(filled);
   return text;
 }
@@ -61,18 +82,27 @@
   struct GivenBack {
     ~GivenBack() { malloc_trim(0); }
   } const givenBack;
+  auto const refused = [this](Severity severity, std::string const& reason) {
+    log_(severity, "refused " + Text::printable(file_.native()) + ": " + reason);
+  };
+  // What may pass by itself is said once while it lasts, and the file is tried again with the next look.
+  auto const refusedForNow = [&](Severity severity, std::string const& trouble) {
+    if (trouble != trouble_) refused(severity, trouble);
+    trouble_ = trouble;
+    watch_.again();
+  };
   std::vector<std::string> leftOut;
   try {
     leftOut = publish_(contents(file_));
+  } catch (Overtaken const& error) {
+    refusedForNow(Severity::warning, error.what());
+    return;
   } catch (std::system_error const& error) {
-    std::string const trouble = error.code().message();
-    if (trouble != trouble_) log_(Severity::error, "refused " + Text::printable(file_.native()) + ": " + trouble);
-    trouble_ = trouble;
-    watch_.again();
+    refusedForNow(Severity::error, error.code().message());
     return;
   } catch (...) {
     trouble_.clear();
-    log_(Severity::error, "refused " + Text::printable(file_.native()) + ": " + reasonCaught());
+    refused(Severity::error, reasonCaught());
     return;
   }
   trouble_.clear();
